Make the kd-tree build cope with records whose position contains NaN. Today one NaN on the split axis turns the mean of the whole range into NaN, so the mean split is lost and the stored split value can itself be NaN. An axis on which no record has a number can even be chosen as the widest one. Readers cannot descend sensibly past such nodes. The split value should always be a number, on an axis that has numbers if there is one, and selectNth should rank NaN after every number. Trees over NaN-free records must stay exactly as they are.

The inner-node part of buildRange picks an axis from the box, averages the coordinates on that axis and partitions the range around the average. The sum runs over all count records, so a single NaN coordinate makes sum NaN, and split becomes NaN with it. The partition then asks whether each coordinate is at or below split. That comparison is false for every record when split is NaN, so left ends at 0 and the median branch takes over.

The median branch is meant for ranges that the mean cannot separate, such as nine equal coordinates. It keeps the recursion finite for NaN input too, but it takes split from whatever record selectNth leaves at position left - 1. If that record has a NaN on the axis, the node stores a NaN split. Any reader that compares a query coordinate with it gets false in both directions, which probably means that it skips a child it should visit.

The choice of axis has a related weakness. boundsOf starts each axis from minimum 1e20 and maximum -1e20, and NaN fails both of its comparisons, so an axis with nothing but NaN keeps that inverted box. splitAxisOf works with absolute extents, and the inverted axis counts as 2e20 wide. It therefore beats any ordinary axis, and the range is split on the one axis that says nothing about where the records are.

Take nine records with x from 0 to 8, y equal to 0 and z NaN. At present the axis is z, sum is NaN, left falls to 0, and the median branch sets left to 5 with a NaN split, without regard to x. With the new lines the axis is x, the mean is 36 / 9 = 4, the five records from 0 to 4 go left, and the other four go right with split 4.

A second example keeps the right axis and still fails. Nine records have y and z equal to 0, and on x they hold the numbers 1, 2, 3 and 4 and five NaN, with 4 in the sixth record. The mean is NaN, so selectNth looks for position 4. Its first pivot is 4, which lands at position 3, and the next pivot is a NaN that lands at position 4 and ends the search, so split is NaN. With the new lines the mean is 10 / 4 = 2.5, the records 1 and 2 go left, and 3, 4 and the five NaN go right.

The remedy is to separate the two groups before any arithmetic. gatherNumbers moves the records with a NaN on the axis to the end of the range and answers how many have a number. The sum, the mean and the partition then cover only that front part. The NaN records are already at the end, so they belong to the right child without any further handling. If at least one number and one NaN are present and the mean is a number, left is at least 1 and below count, so the mean separates such a range by itself.

I considered skipping NaN only while summing. That would be enough for the mean partition, because a NaN coordinate is never at or below a numeric split. It does not help the median branch, though, which is still reached when the numbers include infinities of both signs and their mean is NaN. Passing only the numbers to selectNth, and taking the middle of numbers instead of count, guarantees that the record at left - 1 has a number there.

selectNth needs the same treatment for its own sake, because core/point_tree_test.cpp calls it directly. Its pivot loop uses c <= pivot and c == pivot, and with a NaN pivot both are false, so a NaN ranks first as a pivot and last as a scanned coordinate. A range of nothing but NaN is never recognised as allEqual either, and each pass settles only one position, which costs quadratic time. Gathering the numbers first leaves the loop with coordinates that it can order. If target lies beyond the numbers, a NaN already stands there and the search is over.

For the axis I leave splitAxisOf alone, since its rule is part of the header's contract and other callers may depend on it. numberedAxisOf asks it first and accepts the answer when the box is not inverted on that axis. Otherwise it takes the widest axis by signed extent, starting from -1, so an inverted axis with its extent of -2e20 can never win. An axis of extent 0 still can, which matters when the remaining records all share one coordinate there. Ties go to the earlier axis, as before.

One case is left in which no axis has a number. Then numbers is 0, there is no mean, and there is nothing to order by. The range is halved as it lies, which keeps both sides non-empty because count is above 8, and split is 0 so that readers never meet a NaN. The box of such a node is inverted on all three axes, so the value of split hardly matters to a query.

For input without NaN nothing may move. gatherNumbers then makes no swap and answers count, so the sum, the bounds of the partition, the median position and the arguments of selectNth are the ones used today. The extra cost is one linear scan per inner node, plus one in each selectNth call. That seems acceptable, as the range is already read several times at each level. std::isnan comes from <cmath>, which is already included. It has to be checked that the build does not enable a fast-math option that lets the compiler assume NaN away.

A test should build both nine-record examples and check the axis, the split value and the counts of the two leaves. It should also cover records that are NaN on every axis, where the build must finish with a split of 0 and leaves of 5 and 4. For selectNth, a mixed array should show the numbers in rank order at each target below their count and a NaN at each target from there on. A comparison of record order for NaN-free input would confirm that existing trees keep their shape.

@@ -5,6 +5,9 @@
  * measured with boundsOf before the descent, and a child that is split again takes its axis from
  * that box. selectNth is needed only when the mean fails to separate a range. The two pools and
  * the depth maximum are shared by the whole recursion.
+ *
+ * A NaN coordinate lies on neither side of a split. Records with a NaN on the split axis go to
+ * the right child, and the split is computed from the others.
  */
 #include "core/point_tree.h"
 
@@ -19,9 +22,45 @@
     return positionOf(record)[axis];
 }
 
+// Moves the records with a NaN on axis to the end of the range and answers how many have a number
+// there. Without a NaN the order stays as it is.
+int32_t gatherNumbers(void** records, int32_t count, int axis) {
+    int32_t i = 0;
+    while (i < count) {
+        if (std::isnan(coordinate(records[i], axis))) {
+            // The record swapped in is examined next, so i does not advance.
+            --count;
+            std::swap(records[i], records[count]);
+        } else {
+            ++i;
+        }
+    }
+    return count;
+}
+
+// The axis of splitAxisOf, unless the box is inverted there because no record has a number on it:
+// the absolute extent of 2e20 would win over the real ones. Then the widest of the other axes is
+// taken, the earlier one on a tie. Signed extents rule the inverted axes out.
+int numberedAxisOf(const float* boxMin, const float* boxMax) {
+    int axis = splitAxisOf(boxMin, boxMax);
+    if (boxMin[axis] <= boxMax[axis]) {
+        return axis;
+    }
+    float widest = -1.0f;
+    for (int a = 0; a < 3; ++a) {
+        const float extent = boxMax[a] - boxMin[a];
+        if (extent > widest) {
+            widest = extent;
+            axis = a;
+        }
+    }
+    return axis;
+}
+
 } // namespace
 
-// With count 0 the box stays inverted, its minimum above its maximum.
+// With count 0 the box stays inverted, its minimum above its maximum. So does an axis on which
+// every coordinate is NaN, since NaN fails both comparisons.
 void boundsOf(void* const* records, int32_t count, float* boxMin, float* boxMax) {
     for (int a = 0; a < 3; ++a) {
         boxMin[a] = 1e20f;
@@ -56,9 +95,15 @@
 // Expects 0 <= target < count. Each partition puts one pivot in its final place and keeps only the
 // side that holds target. With coordinates 3 1 2 1 5 and target 2, the pivot 2 is parked at the
 // end, the scan gathers 1 1 in front, and the last swap gives 1 1 2 3 5 with store at 2, which
-// ends the search.
+// ends the search. NaN ranks after every number.
 void selectNth(void** records, int32_t count, int axis, int32_t target) {
-    int32_t lo = 0, hi = count - 1;
+    // The comparisons below cannot order NaN, so only the numbers are searched. Behind them any
+    // NaN is as good as another.
+    const int32_t numbers = gatherNumbers(records, count, axis);
+    if (target >= numbers) {
+        return;
+    }
+    int32_t lo = 0, hi = numbers - 1;
     // Once a range holds one coordinate only, a partition moves nothing but the pivot to the end
     // of the range: that move alone is made, so that equal coordinates cost linear time, not
     // quadratic, with the same order as the full partitions.
@@ -152,16 +197,20 @@
     node->radius = 1e18f;
     *kind = kPointTreeNode;
 
-    const int axis = splitAxisOf(boxMin, boxMax);
+    const int axis = numberedAxisOf(boxMin, boxMax);
+    // The mean and the partition cover the numbers only, as one NaN would make the mean NaN. The
+    // NaN records wait at the end of the range, which is the right child's part.
+    const int32_t numbers = gatherNumbers(records, count, axis);
     double sum = 0.0;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < numbers; ++i) {
         sum += coordinate(records[i], axis);
     }
-    float split = float(sum / double(count));
-    // Coordinates not above the mean first, the others swapped to the end.
-    int32_t left = 0, last = count - 1;
-    // Records before left are at or below split, those after last are above it. A record swapped
-    // in from the end is examined next, so left does not advance.
+    // Without a number there is no mean, and split is 0 so that readers never meet a NaN.
+    float split = numbers > 0 ? float(sum / double(numbers)) : 0.0f;
+    // Coordinates not above the mean first, the others swapped to the end of the numbers.
+    int32_t left = 0, last = numbers - 1;
+    // Records before left are at or below split, those after last are above it or NaN. A record
+    // swapped in from the end is examined next, so left does not advance.
     while (left <= last) {
         if (coordinate(records[left], axis) <= split) {
             ++left;
@@ -171,12 +220,19 @@
         }
     }
     // Nine equal coordinates all land left, and recursing on them would repeat the same range for
-    // ever. The median cuts them into 5 and 4. As count is above 8 here, both sides get records,
-    // but coordinates equal to split may now also lie on the right.
+    // ever. The median cuts them into 5 and 4. Infinities of both signs have a NaN mean and come
+    // here with left at 0. As count is above 8 here, both sides get records, but coordinates
+    // equal to split may now also lie on the right.
     if (left == 0 || left == count) {
-        left = (count + 1) / 2;
-        selectNth(records, count, axis, left - 1);
-        split = coordinate(records[left - 1], axis);
+        if (numbers > 0) {
+            // The median of the numbers, so that split is one of them.
+            left = (numbers + 1) / 2;
+            selectNth(records, numbers, axis, left - 1);
+            split = coordinate(records[left - 1], axis);
+        } else {
+            // Nothing to order by: the range is halved as it lies.
+            left = (count + 1) / 2;
+        }
     }
     node->split = split;
 
